The tests of ssort and ucof miss mistakes at the edges of their input. ucof gets a vector declared exactly as long as its count, except in the empty case, so reading past the count goes unnoticed. Nothing guards the position before the first value in either routine.

Please make the tests detect reads of ucof and writes of ssort just outside the counted values. They should also cover the ends of the float range and zeros of both signs in ssort. For ucof, cover several outliers at one end or both, differing values when the quartiles coincide, and extreme single values. The routines themselves stay unchanged.

Both routines take a view with a declared length and a separate count N, and their contract covers only positions 1 to N. The mistakes worth catching at the edges are therefore using the declared length where N is meant, and stepping one position too far to the left or to the right. I want the two helpers that the tests go through to expose these mistakes.

The ssort helper is already half way there. It appends two copies of kSentinel, declares the view as N + 2, and checks that both copies survive. In front of the values it has nothing, because the view starts at values.data(). A walk to the left that went past position 1 would touch memory before the vector's storage, and no expectation in the helper looks there.

The fences helper is weaker. It passes x.size() both as the declared length and as N, so the two numbers are always equal. If ucof took its loop bound from X.size() instead of N, every result obtained through this helper would be the same as with the right bound. The empty case, which calls ucof directly with a declared length of 1 and a count of 0, is the exception.

The index checks in Table1 help only partly. In a checked build an index of 0 aborts, but N + 1 is a legal index whenever the view is declared longer than N, and without the checks neither index is caught. So I need real values around the data that make a wrong access visible in the result.

For ssort I put one guard in front and start the view at values.data() + 1. The sign of the guard matters. A walk to the left continues while it meets larger values, so a small guard would stop a faulty walk and hide the fault. The front guard is therefore 12345.5, and the two behind stay at -12345.5, a value that a sort running past N would pull forward. Take the single value 1: a faulty step to position 0 would exchange 1 with 12345.5, and both the comparison with std::sort and the check of the front guard would fail.

For ucof the same magnitude is not safe to reuse, because wide data can have fences beyond 12345.5, and a guard that lies inside the fences would not be counted. I use 1.0e30 instead, negative in front and positive behind. It is far outside any fences that moderate test values produce, and it also distorts a quartile badly if it is read as part of the data.

The worked example shows the effect. It has 21 values ending in 1000, fences at -27.5 and 49.5, and an expected NOUT of 1. Under the present helper, a ucof that counted up to X.size() would still report 1. Under the new helper the declared length is 23, so the same mistake would also count the two trailing guards and report 3, while the correct routine still reports 1.

Padding inside the helper has a consequence for the worked example. That test compares x with a copy taken before the call, to show that ucof leaves its input alone. Once the helper hands ucof a padded copy, the comparison would always pass and prove nothing. I move it into fences and compare the whole padded vector there, so the check stays meaningful and applies to each call through the helper.

The empty case can then use the same helper. The present code needs a dummy element, because an empty vector may have no storage to point at. The padded vector holds three guards even when x is empty, so the view is valid with N equal to 0. The expected results do not change: NOUT is 0 and the fences are the negative and positive float maximum. Here the guards lie inside the fences, but a guard mistaken for X(1) would still show in XLO or XHI.

For a single value the contract says that both fences equal that value. I keep -4 and add 0 and both ends of the float range. At the ends, any arithmetic on the value, such as doubling it for a median, could overflow, so these inputs pin down that the fences are the value itself. I do not test two or more values near the float maximum, because the contract does not say what an overflowing spread should give.

For outlier counts I use 21 values again. With N/2 equal to 10, the lower quartile is the mean of x5 and x6, and the upper one is the mean of x16 and x17. Up to four values at each end can therefore move far out without moving the fences. Trying every pair of counts from 0 to 4 covers outliers only below, only above, and on both sides, and the expected NOUT is simply low + high. The replacements run from -1000 upwards and from 1000 downwards, which keeps the vector ascending as ucof requires.

Another edge is a spread of zero. When the quartiles coincide, both fences fall on the common value, and anything that differs is strictly outside. With seven values that are all 3.25 except a last value of 3.5, the quartiles are x2 and x6, both 3.25, so NOUT must be 1; with a first value of 3.0 as well it must be 2. I also use 8 and 50 values, so that the half has both an even and an odd length. Very short vectors do not fit here, because the differing value would itself enter a quartile.

For ssort I add the float maximum and its negative, the smallest normal values of both signs, and both zeros, in every arrangement that std::next_permutation yields. The zeros compare equal, and the contract lets equal values change places, so the comparison with std::sort by == is the right one and I do not demand an order between them. I leave NaN out, since it has no place in an ascending order and std::sort could not serve as a reference.

I considered separate guard tests instead of changing the helpers, but those would cover only the lengths that I happened to choose. With the guards in the helpers, each length and arrangement that goes through them is checked at both ends. The existing expected values remain as they are, and the only header involved, limits, is already needed for the empty case.

@@ -13,20 +13,26 @@
 namespace rainex {
 namespace {
 
-constexpr float kSentinel = -12345.5f;
+// Guards around the values to sort: a large one in front and small ones behind, so that a walk
+// leaving positions 1..N on either side would move one of them in among the values.
+constexpr float kSentinelBefore = 12345.5f;
+constexpr float kSentinelAfter = -12345.5f;
 
 // Sorts the first values.size() elements of a vector declared two longer, and checks the result
-// against std::sort and that the spare elements were not touched.
+// against std::sort and that neither the spare elements nor the one before position 1 were
+// touched.
 void expect_sorted_like_std(std::vector<float> values) {
     const int N = int(values.size());
     std::vector<float> want = values;
     std::sort(want.begin(), want.end());
-    values.push_back(kSentinel);
-    values.push_back(kSentinel);
-    ssort(Table1<float>(values.data(), N + 2), N);
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), values.begin())) << "N = " << N;
-    EXPECT_EQ(values[std::size_t(N)], kSentinel);
-    EXPECT_EQ(values[std::size_t(N + 1)], kSentinel);
+    values.insert(values.begin(), kSentinelBefore);
+    values.push_back(kSentinelAfter);
+    values.push_back(kSentinelAfter);
+    ssort(Table1<float>(values.data() + 1, N + 2), N);
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), values.begin() + 1)) << "N = " << N;
+    EXPECT_EQ(values[0], kSentinelBefore) << "N = " << N;
+    EXPECT_EQ(values[std::size_t(N + 1)], kSentinelAfter) << "N = " << N;
+    EXPECT_EQ(values[std::size_t(N + 2)], kSentinelAfter) << "N = " << N;
 }
 
 TEST(Ssort, SortsEveryPermutationOfUpToEightValues) {
@@ -56,6 +62,17 @@
     }
 }
 
+TEST(Ssort, SortsTheEndsOfTheFloatRangeAndBothZeros) {
+    // The two zeros compare equal, so either may come first.
+    const float big = std::numeric_limits<float>::max();
+    const float tiny = std::numeric_limits<float>::min();
+    std::vector<float> p = {-big, -1.0f, -tiny, -0.0f, 0.0f, tiny, 1.0f, big};
+    do {
+        expect_sorted_like_std(p);
+        if (HasFailure()) return;
+    } while (std::next_permutation(p.begin(), p.end()));
+}
+
 TEST(Ssort, SortsOrderedReversedAndConstantVectorsOfEveryLengthAroundAPowerOfTwo) {
     // The first gap comes from a float logarithm: lengths at and beside each power of two check
     // that it is right, or at least that the vector still ends fully sorted.
@@ -84,9 +101,23 @@
     std::int32_t NOUT;
 };
 
+// Far outside the fences of every test with two or more values.
+constexpr float kFarOut = 1.0e30f;
+
+// The cut-offs of x, taken from a vector declared two longer. The element before position 1 and
+// the spare ones are far out, so that reading one of them shows in the fences or in NOUT. Also
+// checks that the vector is not changed.
 Fences fences(const std::vector<float>& x) {
+    const int N = int(x.size());
+    std::vector<float> padded;
+    padded.push_back(-kFarOut);
+    padded.insert(padded.end(), x.begin(), x.end());
+    padded.push_back(kFarOut);
+    padded.push_back(kFarOut);
+    const std::vector<float> before = padded;
     Fences f{0.0f, 0.0f, -1};
-    ucof(Table1<const float>(x.data(), int(x.size())), int(x.size()), f.XLO, f.XHI, f.NOUT);
+    ucof(Table1<const float>(padded.data() + 1, N + 2), N, f.XLO, f.XHI, f.NOUT);
+    EXPECT_EQ(padded, before) << "N = " << N;
     return f;
 }
 
@@ -100,12 +131,10 @@
 TEST(Ucof, WorkedExample) {
     // Quartiles 5.5 and 16.5, spread 11.
     const std::vector<float> x = one_to_twenty_then(1000.0f);
-    const std::vector<float> before = x;
     const Fences f = fences(x);
     EXPECT_EQ(f.XLO, -27.5f);
     EXPECT_EQ(f.XHI, 49.5f);
     EXPECT_EQ(f.NOUT, 1);
-    EXPECT_EQ(x, before);
 }
 
 TEST(Ucof, QuartilesComeFromTheMiddlePositionsOfEachHalf) {
@@ -136,6 +165,22 @@
     }
 }
 
+TEST(Ucof, CountsOutliersAtEitherEndAndAtBoth) {
+    // The quartiles of 21 values come from x5, x6, x16 and x17, so up to four values at each end
+    // can move far out while the fences stay at -27.5 and 49.5.
+    for (int low = 0; low <= 4; ++low) {
+        for (int high = 0; high <= 4; ++high) {
+            std::vector<float> x = one_to_twenty_then(21.0f);
+            for (int i = 0; i < low; ++i) x[std::size_t(i)] = float(-1000 + i);
+            for (int i = 0; i < high; ++i) x[std::size_t(20 - i)] = float(1000 - i);
+            const Fences f = fences(x);
+            EXPECT_EQ(f.XLO, -27.5f) << "low = " << low << ", high = " << high;
+            EXPECT_EQ(f.XHI, 49.5f) << "low = " << low << ", high = " << high;
+            EXPECT_EQ(f.NOUT, low + high) << "low = " << low << ", high = " << high;
+        }
+    }
+}
+
 TEST(Ucof, ValuesOnAFenceAreInside) {
     // Changing the first and last of 21 values leaves the quartiles, so the fences stay at
     // -27.5 and 49.5.
@@ -151,6 +196,24 @@
     EXPECT_EQ(f.NOUT, 2);
 }
 
+TEST(Ucof, DifferingValuesAreOutsideWhenTheQuartilesCoincide) {
+    // The spread is 0, so both fences lie on the common value.
+    for (int N : {7, 8, 50}) {
+        std::vector<float> x(std::size_t(N), 3.25f);
+        x.back() = 3.5f;
+        const Fences above = fences(x);
+        EXPECT_EQ(above.XLO, 3.25f) << "N = " << N;
+        EXPECT_EQ(above.XHI, 3.25f) << "N = " << N;
+        EXPECT_EQ(above.NOUT, 1) << "N = " << N;
+
+        x.front() = 3.0f;
+        const Fences both = fences(x);
+        EXPECT_EQ(both.XLO, 3.25f) << "N = " << N;
+        EXPECT_EQ(both.XHI, 3.25f) << "N = " << N;
+        EXPECT_EQ(both.NOUT, 2) << "N = " << N;
+    }
+}
+
 TEST(Ucof, EqualValuesFlagNothing) {
     for (int N : {2, 3, 7, 50}) {
         const Fences f = fences(std::vector<float>(std::size_t(N), 3.25f));
@@ -161,14 +224,16 @@
 }
 
 TEST(Ucof, FewerThanTwoValuesFlagNothing) {
-    const Fences one = fences({-4.0f});
-    EXPECT_EQ(one.XLO, -4.0f);
-    EXPECT_EQ(one.XHI, -4.0f);
-    EXPECT_EQ(one.NOUT, 0);
-
-    float dummy = 1.0f;
-    Fences none{0.0f, 0.0f, -1};
-    ucof(Table1<const float>(&dummy, 1), 0, none.XLO, none.XHI, none.NOUT);
+    // A single value is both fences as it stands, even where arithmetic on it would overflow.
+    const float big = std::numeric_limits<float>::max();
+    for (float value : {-4.0f, 0.0f, -big, big}) {
+        const Fences one = fences({value});
+        EXPECT_EQ(one.XLO, value);
+        EXPECT_EQ(one.XHI, value);
+        EXPECT_EQ(one.NOUT, 0) << "value = " << value;
+    }
+
+    const Fences none = fences({});
     EXPECT_EQ(none.NOUT, 0);
     EXPECT_EQ(none.XLO, -std::numeric_limits<float>::max());
     EXPECT_EQ(none.XHI, std::numeric_limits<float>::max());
